The scheduler loop tests leave parts of the loop's contract unchecked. Nothing pins which listener wins when one is installed on a redis store, or that the listener handed back is the very one installed or started. Nothing checks that the loop gives up only its own end of the dispatch channel, that a polling worker claims under its own identity, or that it starts no listener for a store without one. Cover these cases. The three existing loop tests also repeat the same setup and stop their threads in different ways; they should share one setup that always joins, keeping their present checks.

I start with what `ListenerChoice` proves today. Each row says whether a listener is installed, whether push is switched off and whether the store is redis. The test then checks that `take_wake_listener` answers something or nothing, and whether the start callback ran. Both rows that install a listener have `redis` false, so the case where an installed listener competes with one the store could start is not covered.

That case matters because the contract of `take_wake_listener` is an order of preference. The installed listener comes first, and one is started only when none is installed and push is not switched off. Take install true, disable false, redis true. No present row has these values, so a version that started the store's listener and ignored the installed one would still pass. The new row expects a listener and `started` false, which fails for such a version.

The second new row has all three inputs true and expects no listener and no start. `disable_push_dispatch` drops the installed listener and keeps the loop polling, so being on redis must not bring a listener back. The existing rows cover push off with redis and push off with an installed listener, but not the two together.

The present check `listener != nullptr` is also weaker than it looks, because any object satisfies it. I want to know that the caller gets the object that was installed or started. A small `make_source` lambda therefore remembers the raw pointer of whatever it builds, and both the install step and the start callback use it. The test then compares `listener.get()` with that pointer, or with null when no listener is wanted. In the row with push off and an installed listener, the remembered pointer refers to an object already dropped, but the conditional expression picks null there, so the pointer is not used.

The next gap is the dispatch channel. The polling test adds one sender and expects the channel to be closed after the loop returns. With one sender, dropping the count from 1 to 0 closes the channel, but so would a loop that simply called `close()`. The test cannot tell the two apart, although the loop is documented as holding one sender count and dropping just that.

Adding a second sender separates them. The count starts at 2, the loop's return takes it to 1, and `closed()` must be false. When the test then calls `drop_sender()` itself, the count reaches 0 and `closed()` must be true. A loop that closed the channel outright would fail the first of these two checks. This deserves a test of its own, because the polling test should keep showing the simple case of a single sender.

I have the new test receive a job before it stops the loop. That way the shutdown arrives at a loop that is known to be running, as in the polling test, and the test does not depend on what happens to a signal given before the loop's thread has begun. The 60 second bound on `recv_for` is the one the file already uses, and it is a limit for a broken loop rather than an expected wait.

The polling test can also say more at little cost. `FakePollStore` records the owner each time it hands out a prepared claim, and the test prepares exactly one. After the loop has stopped, `claim_owners` must therefore equal a vector holding just `worker-a`. This is worth pinning because the worker's identity is the owner by which orphan recovery and step-commit fences recognise its claims. I read the vector only after the join, since the loop's thread may write that field while it runs.

The same test currently passes `nullptr` as the start callback. If the loop tried to start a listener, the test would fail only through a call on an empty function, which is a poor report. A callback that sets `listener_started` turns this into a plain expectation. The context has default capabilities, and the test already runs in polling mode with them, so the flag must stay false. A plain `bool` is enough, because only the loop's thread writes it and the test reads it after the join.

Writing one more loop test in the present form would mean a fourth copy of the state, the context, the channel, the sender count and the thread. The copies already differ: the polling test uses `JoinedThreads`, while the backlog and push tests use a bare `std::thread`. Nothing between the start and the join of those two returns early today, but an `ASSERT` placed there later would destroy a joinable thread and abort the whole test binary. I therefore put the shared parts in a small struct, `LoopRun`, and move all three tests onto it.

Member order is the delicate part of that struct. `threads` is declared last, so it is destroyed first, while `state`, `ctx` and `channel` still exist. Its let-go step signals shutdown when a thread is still joinable, and the joins follow. Whatever the callbacks touch must also outlive the loop, so each test declares its counters and its store before `LoopRun`. The struct's comment states this rule, because the compiler does not enforce it.

I considered a gtest fixture instead, but the tests differ in their store type, configuration and channel room. The backlog test needs its own store subclass and a capacity of 1'000'000, and the push test installs a listener before the loop starts. Constructor arguments express these differences directly, and a separate `start` leaves room for the installation. The two tests that shorten `poll_interval` to 5 ms still do so themselves, and the push test still uses the default configuration.

The backlog test needs care when it stops. Its store finds work on every claim, and the existing comment says that the loop can wait, and so see the shutdown, once the store is dry. `store.dry = true` must therefore stay ahead of `loop.stop()`, which signals and then joins. The counts are still read before the store is told to run dry, so the check for at least 3 ticks keeps its meaning.

In the push test I add one check after the stop: the state's listener slot is empty. `ListenerChoice` shows this for a direct call of `take_wake_listener`, but not for `run_scheduler_loop` itself. A loop that left the installed listener in the slot and only polled could still deliver job `b` within the 60 second bound, and the present checks would accept it. An empty slot shows that the loop took the listener. It does not prove that the announcement caused the claim, so I do not word the check as if it did.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/testing/fake_poll_store.h"
@@ -22,6 +23,35 @@
   j.scheduled_at = now_unix_ms();
   return j;
 }
+
+// Worker "worker-a"'s run loop on a thread of its own, claiming from `store`.
+// A test that leaves early still has the loop shut down and joined before its
+// state goes. Declared after the store and whatever the callbacks touch.
+struct LoopRun {
+  LoopRun(PollStore& store, const SchedulerConfig& config, size_t room)
+      : state({"emails"}, config, std::nullopt, "worker-a", system_clock().monotonic_ms()),
+        ctx{state, store, system_clock(), thread_random(), nullptr, {}},
+        channel(std::make_shared<DispatchChannel>(room)) {
+    channel->add_sender();  // the loop's own end
+  }
+
+  void start(std::function<bool()> maintenance, StartListener start_listener) {
+    threads.start([this, maintenance, start_listener] {
+      run_scheduler_loop(ctx, channel, maintenance, start_listener);
+    });
+  }
+
+  void stop() {
+    state.shutdown_signal()->notify();
+    threads.join_all();
+  }
+
+  SchedulerState state;
+  PollContext ctx;
+  std::shared_ptr<DispatchChannel> channel;
+  // Last, so that the thread is joined before the members above go.
+  testing_support::JoinedThreads threads{[this] { state.shutdown_signal()->notify(); }};
+};
 
 TEST(SchedulerLoopTest, ListenerChoice) {
   struct Case {
@@ -36,19 +66,28 @@
       {"sqlite polls by default", false, false, false, false, false},
       {"redis pushes by default", false, false, true, true, true},
       {"redis with push off polls", false, true, true, false, false},
+      {"redis takes an installed listener before its own", true, false, true, true, false},
+      {"redis with push off drops the installed listener", true, true, true, false, false},
       {"an installed listener is taken", true, false, false, true, false},
       {"switching push off drops the installed listener", true, true, false, false, false},
   };
   for (const auto& tc : cases) {
     SchedulerState state({"emails"}, SchedulerConfig{}, std::nullopt, "w", 0);
-    if (tc.install) state.set_wake_listener(std::make_unique<NullWakeSource>());
+    WakeSource* source = nullptr;  // the listener last made, installed or started
+    auto make_source = [&] {
+      auto made = std::make_unique<NullWakeSource>();
+      source = made.get();
+      return made;
+    };
+    if (tc.install) state.set_wake_listener(make_source());
     if (tc.disable) state.disable_push_dispatch();
     bool started = false;
     auto listener = take_wake_listener(state, tc.redis, [&] {
       started = true;
-      return std::make_unique<NullWakeSource>();
+      return make_source();
     });
     EXPECT_EQ(listener != nullptr, tc.want_listener) << tc.name;
+    EXPECT_EQ(listener.get(), tc.want_listener ? source : nullptr) << tc.name;
     EXPECT_EQ(started, tc.want_started) << tc.name;
     EXPECT_EQ(state.take_wake_listener(), nullptr) << tc.name;  // the slot is empty afterwards
   }
@@ -59,24 +98,42 @@
 TEST(SchedulerLoopTest, PollingLoopDispatchesAndStopsOnShutdown) {
   SchedulerConfig config;
   config.poll_interval = milliseconds(5);
-  SchedulerState state({"emails"}, config, std::nullopt, "worker-a", system_clock().monotonic_ms());
   FakePollStore store;
   ClaimedJobs first;
   first.claimed.push_back(loop_make_job("a"));
   store.claims.push_back(first);
-  PollContext ctx{state, store, system_clock(), thread_random(), nullptr, {}};
-  auto channel = std::make_shared<DispatchChannel>(4);
-  channel->add_sender();
   std::atomic<int> ticks{0};
-  testing_support::JoinedThreads loop([&] { state.shutdown_signal()->notify(); });
-  loop.start([&] { run_scheduler_loop(ctx, channel, [&] { ++ticks; return false; }, nullptr); });
-  auto job = channel->recv_for(milliseconds(60'000));
+  bool listener_started = false;
+  LoopRun loop(store, config, 4);
+  loop.start([&] { ++ticks; return false; }, [&] {
+    listener_started = true;
+    return std::make_unique<NullWakeSource>();
+  });
+  auto job = loop.channel->recv_for(milliseconds(60'000));
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->job.id, "a");
-  state.shutdown_signal()->notify();
-  loop.join_all();
-  EXPECT_TRUE(channel->closed());
+  loop.stop();
+  EXPECT_TRUE(loop.channel->closed());
+  EXPECT_EQ(store.claim_owners, std::vector<std::string>{"worker-a"});
+  EXPECT_FALSE(listener_started);  // the store has no listener of its own
   EXPECT_GE(ticks.load(), 1);
+}
+
+// The loop gives up its own end of the channel and no other: while another
+// sender is left the channel stays open.
+TEST(SchedulerLoopTest, ChannelStaysOpenWhileAnotherSenderIsLeft) {
+  FakePollStore store;
+  ClaimedJobs first;
+  first.claimed.push_back(loop_make_job("a"));
+  store.claims.push_back(first);
+  LoopRun loop(store, SchedulerConfig{}, 4);
+  loop.channel->add_sender();
+  loop.start([] { return false; }, nullptr);
+  ASSERT_TRUE(loop.channel->recv_for(milliseconds(60'000)).has_value());
+  loop.stop();
+  EXPECT_FALSE(loop.channel->closed());
+  loop.channel->drop_sender();
+  EXPECT_TRUE(loop.channel->closed());
 }
 
 // A store whose every claim finds one more job until it is told to run dry.
@@ -99,18 +156,15 @@
 TEST(SchedulerLoopTest, MaintenanceTicksWhileEveryRoundFindsWork) {
   SchedulerConfig config;
   config.poll_interval = milliseconds(5);
-  SchedulerState state({"emails"}, config, std::nullopt, "worker-a", system_clock().monotonic_ms());
   EndlessBacklog store;
-  PollContext ctx{state, store, system_clock(), thread_random(), nullptr, {}};
-  // Room for every job the test can claim, so no round stops for a full channel.
-  auto channel = std::make_shared<DispatchChannel>(1'000'000);
-  channel->add_sender();
   std::atomic<int> ticks_in_backlog{0};
   auto tick = [&] {
     if (!store.dry.load()) ++ticks_in_backlog;
     return false;
   };
-  std::thread loop([&] { run_scheduler_loop(ctx, channel, tick, nullptr); });
+  // Room for every job the test can claim, so no round stops for a full channel.
+  LoopRun loop(store, config, 1'000'000);
+  loop.start(tick, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ticks_in_backlog.load() < 3 && store.claimed.load() < 500'000 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -119,29 +173,25 @@
   const int ticks = ticks_in_backlog.load();
   const int64_t claimed = store.claimed.load();
   store.dry = true;  // the loop can wait again, and so see the shutdown
-  state.shutdown_signal()->notify();
-  loop.join();
+  loop.stop();
   EXPECT_GE(ticks, 3) << claimed << " jobs claimed";
 }
 
 TEST(SchedulerLoopTest, PushLoopPollsWhenTheListenerSaysDueNow) {
-  SchedulerState state({"emails"}, SchedulerConfig{}, std::nullopt, "worker-a", system_clock().monotonic_ms());
   FakePollStore store;
   auto feed = std::make_shared<ChannelWakeSource::Channel>(8);
-  state.set_wake_listener(std::make_unique<ChannelWakeSource>(feed, system_clock()));
-  PollContext ctx{state, store, system_clock(), thread_random(), nullptr, {}};
-  auto channel = std::make_shared<DispatchChannel>(4);
-  channel->add_sender();
-  std::thread loop([&] { run_scheduler_loop(ctx, channel, nullptr, nullptr); });
+  LoopRun loop(store, SchedulerConfig{}, 4);
+  loop.state.set_wake_listener(std::make_unique<ChannelWakeSource>(feed, system_clock()));
+  loop.start(nullptr, nullptr);
   // Let the first polls pass (nothing due), then announce a job due now.
   std::this_thread::sleep_for(milliseconds(50));
   ClaimedJobs due;
   due.claimed.push_back(loop_make_job("b"));
   store.push_claim(due);
   feed->try_send(std::optional<int64_t>());
-  auto job = channel->recv_for(milliseconds(60'000));
-  state.shutdown_signal()->notify();
-  loop.join();
+  auto job = loop.channel->recv_for(milliseconds(60'000));
+  loop.stop();
+  EXPECT_EQ(loop.state.take_wake_listener(), nullptr);  // the loop took the installed one
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->job.id, "b");
 }
